The backup tests cannot tell a failed run from a successful one by its last successful date, because the failure happens at the same clock time as the success before it. A failed or refused first place must be shown not to count as a successful backup, since users rely on that date.

The failing run on `un_fichier/S` takes place while the clock still reads 2026-08-07 at 08:00:00, the stamp that the second place's record has just been checked against. The closing check then expects `derniere_reussie` to give "2026-08-07_080000". If the failed run wrongly stored its own stamp as the last success, it would store that same text, so the check passes whether the program is right or wrong.

I move the fixed clock to 2026-08-08 at 09:30:00 before the failing call. A program that stamps the failure as a success then gives "2026-08-08_093000" and the closing check fails, while a correct one still gives "2026-08-07_080000". I also read `derniere_reussie` just before moving the clock, so the test establishes the value that the failure must preserve. Checking that the failure's own record carries "2026-08-08_093000" shows that the new run really wrote it. `ResultatEndroit` documents `date` as the local stamp of the run, so this holds for a failure too.

The refusal of a place that belongs to another computer has a related gap. The test checks that the recorded issue is `echouee`, but does not check there that the last successful date stays unset. No earlier success should exist in that test's base, so `derniere_reussie` should be empty, which is what its header promises when none is recorded. If a refusal were stamped as a success, it would give "2026-08-06_191607" under the fixture's clock. The empty check catches that without any clock move, and I also pin the refusal's record to that stamp.

Removing the last successful date from the base before the failing run would also expose a false stamp. However, it would no longer show that an earlier success survives a later failure, which is the point of the closing check. Moving the clock keeps that meaning and uses the same `horloge::fixer` call as the fixture. The comment above the closing check should say which run the date belongs to, because the two runs now have different stamps.

@@ -134,15 +134,21 @@
     EXPECT_EQ(sv::dernier_resultat(c, sv::Endroit::second)->issue, sv::Issue::absente);
     EXPECT_EQ(sv::dernier_resultat(c, sv::Endroit::second)->date, "2026-08-07_080000");
 
-    // The first place fails: recorded, then reported to the caller.
+    // An absent second place does not keep the run from counting as the last successful one.
+    EXPECT_EQ(sv::derniere_reussie(c), "2026-08-07_080000");
+
+    // The first place fails: recorded, then reported to the caller. The clock moves on first, so
+    // that a failure wrongly stamped as a success would show in the last successful date.
+    horloge::fixer(QDateTime(QDate(2026, 8, 8), QTime(9, 30, 0)));
     EXPECT_ANY_THROW(sv::sauvegarder_destinations(c, chemin("un_fichier/S")));
     const auto echec = sv::dernier_resultat(c, sv::Endroit::premier);
     ASSERT_TRUE(echec);
     EXPECT_EQ(echec->issue, sv::Issue::echouee);
+    EXPECT_EQ(echec->date, "2026-08-08_093000");
     EXPECT_FALSE(echec->message.empty());
     EXPECT_FALSE(c.transaction_ouverte());
-    // The failure has replaced the first place's latest result, yet a last successful date can
-    // still be read.
+    // The failure has replaced the first place's latest result, yet the last successful date is
+    // still that of the run of the day before.
     EXPECT_EQ(sv::derniere_reussie(c), "2026-08-07_080000");
 }
 
@@ -203,6 +209,9 @@
     ASSERT_TRUE(note);
     // The refusal is recorded as a failure even though nothing was attempted on disk.
     EXPECT_EQ(note->issue, sv::Issue::echouee);
+    EXPECT_EQ(note->date, "2026-08-06_191607");
+    // No backup has succeeded in this base yet, and the refusal must not pass for one.
+    EXPECT_TRUE(sv::derniere_reussie(c).empty());
 
     for (const fs::path& second : {ancien_premier, ancienne_cle}) {
         const auto r = sv::sauvegarder_destinations(c, chemin("ici/Sauvegardes/Zelo"), second);
